The test of the output formats checks several unrelated things in one body: the file beside the input, a full disk, the workbook read back and a reader that has gone. A workbook that cannot be read back therefore hides the last check. Its only run onto standard output names no format, and a full disk is tried only over an older output.

Please give each situation its own test. Cover each format from standard input and onto standard output, the text formats for a reader that has gone, csv and jsonl where standard output fails, and a full disk without an older output. The closed standard input and unreadable input checks should also stand alone. Existing checks must stay.

The starting point is `EachFormatBesideItsInputAndOnAFullDisk`. Its loop over `tableFormats()` converts `mail.txt` beside itself, then converts `big` under a file size limit of 100000. After the loop it checks the folder listing, reads the workbook back and finally tries a standard output whose reader has gone. These are four different promises of the program, and a failure in one says little about which promise broke.

The order also has a real cost. `ASSERT_TRUE(book.ok)` stands in the test body, so a workbook that cannot be read back ends the test there. If the Python reader fails for any reason, the run with `closedStdout` after it never starts, and the report does not say that it was skipped. The exit status test has the same shape on a smaller scale: the closed standard input and the unreadable `mail.txt` come at its end, although neither needs anything the case file set up.

The second gap is coverage. In the format test, each format is written beside its input, but the one run with `-o -` passes no `-f`, so it writes only the default, tab. The comment in `table_writers.h` says that the line conversion's own tab output comes from its engine and not from these writers. A run in tab therefore says nothing about csv or jsonl on the same route. The exit status cases live in a data file and may touch some of this, but a loop over the format table picks up a future format by itself.

I want one way to say that a file holds the table of `kMail` in a given format, since three places now need it. `expectTable` in the fixture compares a text format byte for byte with what `test::writeTable` makes, and reads a workbook back with `readTable`. The names and rows move next to `kConverted` as `kNames` and `kRows`, because they describe the same table as that constant. Repeating the comparison in each test would be shorter to begin with, but the workbook branch is exactly the part that should not exist three times.

Putting the `ASSERT_TRUE` inside that helper also cures the hiding. In a void member function it returns from the helper only, so a failed read is still reported, and the caller goes on to its next check or format. `SCOPED_TRACE(path)` tells which file was being looked at, since the helper's own line number is the same for all of them.

The beside-the-input test then becomes short: run, check exit code and standard error, call `expectTable`, and keep the existing listing and temporary folder checks. The listing no longer contains `big`, because that test no longer writes it. The large input is now written by `writeBig`, which only the full disk test and the gone reader test call.

The new stream test makes two runs per format. The first feeds `kMail` on standard input and names `out` plus the format's extension with `-o`. The second writes `mail.txt` onto standard output. For the second I use `start` with an output file of its own rather than `run`, because `readTable` puts its own streams into the same scratch folder, where `run` keeps `.stdout`. A workbook left there would be overwritten by its reader's output.

Taking csv as an example, the present loop runs `-f csv -t Template mail.txt` and looks at `mail.txt Converted.csv`. Nothing in that test would notice if `-f csv -o -` dropped the second row. Under the new lines the same input goes to `table.csv` in the scratch folder and must equal the bytes for both rows, " Ann Lee" with three cells and " Bo Ek" with two. A missing row fails with the path in the trace.

The exit check there needs care. `WEXITSTATUS` is 0 for a child killed by signal 11, because the signal is in the low bits of the status. Where 1 is expected, as in `StandardOutputThatFails`, that is harmless, but where 0 is expected it would let a crash pass. I compare the whole wait status with 0 instead. For the same reason `waitStatus` should start from -1, since today a failed `waitpid` returns the initial 0 and looks like a clean end. With -1, `WEXITSTATUS` gives 255, so the checks against 1 still fail as they should.

For the full disk, the present test always writes "previous" first, so it shows only that an older output survives. A first conversion matters just as much to a user, because a truncated table under the final name would look finished. I run each format without an older output and then with one, and compare the listing after each run. The older output surviving and no temporary file being left suggest that the program writes elsewhere and then replaces, so a new name should probably stay absent. The exit code, the quoted name in the message and the "previous" content are checked as before, and the temporary folder is checked after each run, so a leftover points to its format.

For the gone reader, I loop over the formats whose `binary` flag is not set and keep the present call without `-f` after them. I leave the workbook out deliberately. `status.h` says that callers writing to a pipe treat a broken pipe as a normal end, and a text table is what people cut short with another command. Whether the workbook writer passes that status through unchanged still has to be checked, and I would rather not assert it from inference.

`StandardOutputThatFails` gets four more rows. Two append csv and jsonl to the input file, one through each conversion, and must be refused with the input left equal to `kMail`. Two send the `-m` conversion in csv and jsonl to the full device and expect the existing `noSpace` text, which probably comes from the output side that all formats share. The failure message there prints only `c.args[0]`, which is `-q` for half of the present rows, so I print the whole argument list.

In the exit status test I only move things. The closed standard input becomes a test with the same call and the same comparison with `kConverted`, now showing standard error when the exit code is wrong. The unreadable input becomes a test that skips itself for root with a reason, where today the block is passed over silently. Its expectations, exit 1 and "Permission denied" with the file's name, are unchanged.

What these tests should pin down is that the route a table takes does not change the table, and that a failure on a route leaves nothing misleading behind. I do not touch the progress test, since it concerns the terminal and not the formats. The price is some more child processes and a few more runs of the Python reader, which seems fair for failures that name both the situation and the format.

@@ -33,6 +33,9 @@
     "Name: Bo Ek\r\nCity: Lund\r\n";
 constexpr const char* kConverted =
     "Name:\tPhone:\tCity:\r Ann Lee\t 555 0100\t Oslo\r Bo Ek\t Lund\r";
+// The same table as names and rows, for the writers of the other formats.
+const std::vector<std::string> kNames = {"Name:", "Phone:", "City:"};
+const test::Rows kRows = {{" Ann Lee", " 555 0100", " Oslo"}, {" Bo Ek", " Lund"}};
 
 // A terminal for the child's standard input, "" where none can be had. Its other
 // side stays open as long as the tests run.
@@ -43,7 +46,7 @@
 }
 
 int waitStatus(pid_t pid) {
-    int status = 0;
+    int status = -1;  // no clean end, should the wait fail
     ::waitpid(pid, &status, 0);
     return status;
 }
@@ -75,6 +78,27 @@
         args.insert(args.begin(), TABULON_CONVERT_BINARY);
         return test::startProgram(args, out.empty() ? io.file(".stdout") : out, io.file(".stderr"),
                                   child(options));
+    }
+
+    // An input whose table is far larger than the limit that stands for a full disk.
+    void writeBig() {
+        writeFile(dir.file("big"),
+                  test::repeat("Name: someone\r\nPhone: 0612 345\r\nCity: somewhere\r\n", 20000));
+    }
+
+    // The file `path` holds the table of kMail in the format `info`: a text format
+    // to the byte, a workbook as it is read back.
+    void expectTable(const FormatInfo& info, const std::string& path) {
+        SCOPED_TRACE(path);
+        if (info.format != TableFormat::kXlsx) {
+            EXPECT_EQ(readFile(path), test::writeTable(info.format, kNames, kRows));
+            return;
+        }
+        test::ReadTable book = test::readTable("xlsx", path, io.path());
+        ASSERT_TRUE(book.ok) << book.error;
+        test::Rows withHeader = kRows;
+        withHeader.insert(withHeader.begin(), {"Name", "Phone", "City"});
+        EXPECT_EQ(book.rows, withHeader);
     }
 
     test::TempDir dir, io;
@@ -106,20 +130,24 @@
     EXPECT_EQ(readFile(dir.file("folder/converted")), kConverted);
     EXPECT_EQ(readFile(dir.file("mail.txt")), kMail);
     EXPECT_TRUE(std::filesystem::is_empty(io.file("tmp")));  // the workbook's temporary file
-
-    // Started with standard input closed: the template, then the output, open as
-    // descriptor 0.
+}
+
+// Started with standard input closed: the template, then the output, open as
+// descriptor 0.
+TEST_F(TabulonConvert, StandardInputClosedFromTheStart) {
     test::ProgramOptions noStdin;
     noStdin.closedStdin = true;
-    EXPECT_EQ(run({"-tTemplate", "-o", "closed.txt", "mail.txt"}, noStdin).exitCode, 0);
+    Result r = run({"-tTemplate", "-o", "closed.txt", "mail.txt"}, noStdin);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFile(dir.file("closed.txt")), kConverted);
-
-    if (::geteuid() != 0) {  // root reads every file
-        ::chmod(dir.file("mail.txt").c_str(), 0);
-        Result r = run({"-t", "Template", "mail.txt", "-o", "-"});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_PRED2(test::contains, r.err, "\"mail.txt\": Permission denied");
-    }
+}
+
+TEST_F(TabulonConvert, InputThatMayNotBeRead) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+    ::chmod(dir.file("mail.txt").c_str(), 0);
+    Result r = run({"-t", "Template", "mail.txt", "-o", "-"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_PRED2(test::contains, r.err, "\"mail.txt\": Permission denied");
 }
 
 // Standard output that cannot take what is written: the failure is told, exit 1,
@@ -143,8 +171,12 @@
              {{"-q", "-t", "Template"}, mail, input},
              {{"-q", "-t", "Template", "-m", "-o", "-", "mail.txt"}, mail, input},
              {{"-q", "-t", "Template", "-m"}, mail, input},
+             {{"-q", "-fcsv", "-t", "Template", "-o", "-", "mail.txt"}, mail, input},
+             {{"-qm", "-fjsonl", "-t", "Template", "-o", "-", "mail.txt"}, mail, input},
              {{"--guess-template", mbox}, full, noSpace},
              {{"-qm", "-tTemplate", "-o-", mbox}, full, noSpace},
+             {{"-qm", "-fcsv", "-tTemplate", "-o-", mbox}, full, noSpace},
+             {{"-qm", "-fjsonl", "-tTemplate", "-o-", mbox}, full, noSpace},
              {{"-fxlsx", "-tTemplate", "-o-", "mail.txt"}, terminalPath(), noXlsx},
              {{"-qm", "-fxlsx", "-tTemplate", mbox, "-o", "-"}, terminalPath(), noXlsx},
          }) {
@@ -153,7 +185,8 @@
         options.stdinFile = mail;
         options.appendStdout = true;
         options.fileSizeLimit = 1 << 20;  // ends a run that feeds on itself
-        EXPECT_EQ(WEXITSTATUS(waitStatus(start(c.args, options, c.out))), 1) << c.args[0];
+        EXPECT_EQ(WEXITSTATUS(waitStatus(start(c.args, options, c.out))), 1)
+            << ::testing::PrintToString(c.args);
         EXPECT_PRED2(test::contains, readFile(io.file(".stderr")), c.err);
         EXPECT_EQ(readFile(mail), kMail);
     }
@@ -234,34 +267,16 @@
     ::close(terminal);
 }
 
-// Each format beside its input; and when the disk fills part way: a message
-// naming the output, the older output whole, no temporary file left (the
-// workbook's included).
-TEST_F(TabulonConvert, EachFormatBesideItsInputAndOnAFullDisk) {
-    writeFile(dir.file("big"),
-              test::repeat("Name: someone\r\nPhone: 0612 345\r\nCity: somewhere\r\n", 20000));
-    // What the writers make of the rows; the workbook is read back below.
-    const test::Rows rows = {{" Ann Lee", " 555 0100", " Oslo"}, {" Bo Ek", " Lund"}};
+// Each format beside its input, named after it, and nothing else left behind.
+TEST_F(TabulonConvert, EachFormatBesideItsInput) {
     for (const FormatInfo& info : tableFormats()) {
         std::string format(info.name), name = " Converted" + std::string(info.extension);
         Result r = run({"-f", format, "-t", "Template", "mail.txt"});
         EXPECT_EQ(r.exitCode, 0) << format << ": " << r.err;
-        EXPECT_EQ(r.err, "");
-        if (info.format != TableFormat::kXlsx) {
-            EXPECT_EQ(readFile(dir.file("mail.txt" + name)),
-                      test::writeTable(info.format, {"Name:", "Phone:", "City:"}, rows))
-                << format;
-        }
-        writeFile(dir.file("big" + name), "previous");
-        test::ProgramOptions limited;
-        limited.fileSizeLimit = 100000;
-        r = run({"-f", format, "-t", "Template", "big"}, limited);
-        EXPECT_EQ(r.exitCode, 1) << format;
-        EXPECT_PRED2(test::contains, r.err, "\"big" + name + "\"");
-        EXPECT_EQ(readFile(dir.file("big" + name)), "previous") << format;
-        ::unlink(dir.file("big" + name).c_str());
-    }
-    std::set<std::string> made = {"Template", "big", "mail.txt"};
+        EXPECT_EQ(r.err, "") << format;
+        expectTable(info, dir.file("mail.txt" + name));
+    }
+    std::set<std::string> made = {"Template", "mail.txt"};
     for (const FormatInfo& info : tableFormats())
         made.insert("mail.txt Converted" + std::string(info.extension));
     std::string listing;
@@ -269,15 +284,67 @@
         listing += (listing.empty() ? "" : "|") + name;
     EXPECT_EQ(dir.listing(), listing);
     EXPECT_TRUE(std::filesystem::is_empty(io.file("tmp")));
-    test::ReadTable book = test::readTable("xlsx", dir.file("mail.txt Converted.xlsx"), io.path());
-    ASSERT_TRUE(book.ok) << book.error;
-    test::Rows withHeader = rows;
-    withHeader.insert(withHeader.begin(), {"Name", "Phone", "City"});
-    EXPECT_EQ(book.rows, withHeader);
-
-    test::ProgramOptions closed;  // a reader that has gone is no failure
+}
+
+// The same tables by the other ways in and out: standard input into the file that
+// -o names, and an input onto standard output.
+TEST_F(TabulonConvert, EachFormatFromStandardInputAndOntoStandardOutput) {
+    for (const FormatInfo& info : tableFormats()) {
+        const std::string format(info.name), extension(info.extension);
+        Result r = run({"-f", format, "-t", "Template", "-o", "out" + extension, "-"}, {}, kMail);
+        EXPECT_EQ(r.exitCode, 0) << format << ": " << r.err;
+        EXPECT_EQ(r.err, "") << format;
+        expectTable(info, dir.file("out" + extension));
+
+        // Into a file of its own: the workbook's reader has its streams where run()
+        // puts ours.
+        const std::string table = io.file("table" + extension);
+        pid_t pid = start({"-f", format, "-t", "Template", "-o", "-", "mail.txt"}, {}, table);
+        EXPECT_EQ(waitStatus(pid), 0) << format;
+        EXPECT_EQ(readFile(io.file(".stderr")), "") << format;
+        expectTable(info, table);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(io.file("tmp")));
+}
+
+// The disk fills part way: a message naming the output, an older output whole and
+// no part of a new one, no temporary file left (the workbook's included).
+TEST_F(TabulonConvert, EachFormatOnAFullDisk) {
+    writeBig();
+    test::ProgramOptions limited;
+    limited.fileSizeLimit = 100000;
+    for (const FormatInfo& info : tableFormats()) {
+        const std::string format(info.name);
+        const std::string name = "big Converted" + std::string(info.extension);
+        for (bool older : {false, true}) {
+            if (older) writeFile(dir.file(name), "previous");
+            Result r = run({"-f", format, "-t", "Template", "big"}, limited);
+            EXPECT_EQ(r.exitCode, 1) << format;
+            EXPECT_PRED2(test::contains, r.err, "\"" + name + "\"");
+            EXPECT_EQ(dir.listing(), "Template|big|" + (older ? name + "|" : "") + "mail.txt")
+                << format;
+            EXPECT_TRUE(std::filesystem::is_empty(io.file("tmp"))) << format;
+            if (older) {
+                EXPECT_EQ(readFile(dir.file(name)), "previous") << format;
+            }
+        }
+        ::unlink(dir.file(name).c_str());
+    }
+}
+
+// A reader that has gone is no failure, whichever text format it was reading.
+TEST_F(TabulonConvert, ReaderOfStandardOutputThatHasGone) {
+    writeBig();
+    test::ProgramOptions closed;
     closed.closedStdout = true;
-    Result r = run({"-t", "Template", "big", "-o", "-"}, closed);
+    for (const FormatInfo& info : tableFormats()) {
+        if (info.binary) continue;
+        const std::string format(info.name);
+        Result r = run({"-f", format, "-t", "Template", "big", "-o", "-"}, closed);
+        EXPECT_EQ(r.exitCode, 0) << format << ": " << r.err;
+        EXPECT_EQ(r.err, "") << format;
+    }
+    Result r = run({"-t", "Template", "big", "-o", "-"}, closed);  // no format named
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
 }
